CollapseUnicodeSpace rebuilds its result one character at a time even when the text has nothing to collapse. The schema description check passes only text that comes back unchanged, so clean input is an important case. Please let text that is already collapsed, in any script, be copied in one piece, as well as the clean beginning of other text. Results must stay byte for byte the same.

CollapseUnicodeSpace starts with an empty out, pendingBlank set to false and i set to 0, so the whole text goes through the while loop. Each step looks at the character at text[i] and decides what to do with it. That is necessary once there is white space to squeeze, but for clean text it rebuilds the input piece by piece. One caller in the schema handlers compares the result with its input and returns false when they differ, so input that is already collapsed is probably its usual case.

The result is fixed by the function's contract, so what I can add is a shorter route to the same string. I will first measure how much of the start of the text is already collapsed, append that part to out with one call, and let the loop begin at the index after it. The measuring helper uses DecodeAt and IsUnicodeSpace, so there is still a single definition of white space. Accepting only ASCII there would be simpler, but one accented letter would then end the clean part. Returning early only when the whole text is clean would waste the scan whenever a stray blank sits at the end.

The delicate point is where the clean part ends. A blank may stay only if it directly follows a kept character and another kept character follows it. The helper therefore moves end forward only on kept characters, and stops at any other kind of white space, at a second blank in a row, or at a leading blank. A single trailing blank is passed over but not counted, so the loop meets it again with pendingBlank still false and treats it as it does today. A byte that does not decode has length 1 and counts as kept, so "a\xC2" is clean in full and comes back as it is.

Take "name of table", which is 13 bytes long. At present the loop runs 13 times and produces the same 13 bytes. With the helper, the measured length is 13, one append fills out, and the loop does not run. For "a \xC2\xA0b" the helper passes the blank at index 1, stops at the no-break space and returns 1. The loop then starts at that blank, and the result is "a b", the same as now. Empty text and text that starts with white space give a length of 0, so the loop starts at 0 as before.

The reserve call stays, so out still has room for the whole text. The comment at the top of the file needs to mention the part that is copied in one piece. Tests should pin down results around the handover: clean text with non-ASCII letters, one trailing blank, two blanks after a clean start, a no-break space between words, and a truncated sequence at the end. Any gain in speed still has to be measured, since clean text is still decoded once.

@@ -1,5 +1,6 @@
 /*
- * Squeezes the white space in UTF-8 text in one forward pass: plain ASCII is copied straight
+ * Squeezes the white space in UTF-8 text from front to back. The part at the start that needs no
+ * change is measured first and copied in one piece. From there on, plain ASCII is copied straight
  * through, and other bytes are decoded and tested against a list of code points. White space is
  * not written when met but remembered as one pending blank, which goes out just before the next
  * kept character. Bytes that do not decode are copied unchanged.
@@ -62,13 +63,35 @@
   return {0xFFFD, 1, false};
 }
 
+// Length of the part at the start of `s` that is already collapsed: it ends with a kept character,
+// and the only white space in it is single blanks between kept characters. This is all of `s` when
+// there is nothing to collapse, and 0 when `s` is empty or starts with white space.
+size_t CollapsedPrefixLength(std::string_view s) {
+  size_t end = 0;  // just past the last kept character
+  size_t i = 0;
+  while (i < s.size()) {
+    const Decoded d = DecodeAt(s, i);
+    if (d.valid && IsUnicodeSpace(d.cp)) {
+      // Only a blank right after a kept character can stay. It is not counted until another kept
+      // character follows it.
+      if (d.cp != 0x20 || end == 0 || i != end) break;
+    } else {
+      end = i + d.len;
+    }
+    i += d.len;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string CollapseUnicodeSpace(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Clean text is copied whole here, and the loop below has nothing left to do.
+  size_t i = CollapsedPrefixLength(text);
+  out.append(text.substr(0, i));
   bool pendingBlank = false;
-  size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80 && c != ' ' && (c < 0x09 || c > 0x0D)) {  // the common case: plain ASCII
